The LumoMenu tests check that a menu's records and its native items stay in step, but the check is blind to pop-up items. It never compares a pop-up item's data with its record, never looks into the pop-up that the item opens, and never compares a record's command with the native one. A wrong record there could pass unnoticed until painting. We want the check to cover whole menu trees, and tests that edit nested pop-ups, rebuild a template and change items around a pop-up item. Every existing expectation must stay.

ExpectInStep is the central assertion of these tests. It compares the native item count with the number of records, then walks the positions. At each position it reads GetMenuState and compares the item data with the record's address, but only when MF_POPUP is clear and MF_OWNERDRAW is set. A pop-up item therefore contributes to the count and to nothing else.

The condition has a good reason. For a pop-up item, GetMenuState puts the item count of the pop-up in the high byte and keeps only the low byte of the flags. A pop-up with one item reports 0x0110, which has the MF_OWNERDRAW bit 0x0100 set purely because of the count. A pop-up with two items reports 0x0210, where that bit is clear. The state cannot say whether a pop-up item is owner-drawn, so the present helper skips it.

The skip matters because the native item's data is the address of the record that measuring and drawing use. If a pop-up item's data named a neighbour's record, the wrong text would be shown, and if it named a freed record, painting would read freed memory. These tests should catch such a fault, and today the helper passes over it.

GetMenuItemInfo already solves the ambiguity. With MIIM_FTYPE it reports the item's type flags, including MF_OWNERDRAW for a pop-up item. I use it for all items, so there is one rule: if the type says owner-drawn, the data must be the address of the record at the same position. For ordinary items this is the comparison that exists today. For the string items of a menu bar the type has no MF_OWNERDRAW, so their data is not compared.

The second gap is the record's commandId. The helper never reads it, so a record could carry the wrong command while its address is right. The record's own description says that commandId is the command, the pop-up's handle for a pop-up item, and 0 for a separator. I compare it with GetMenuItemID where GetSubMenu finds no pop-up, and with ToId of the handle where it finds one. A separator needs no special case, since its native identifier is 0 as well.

The third gap is depth. I let ExpectInStep call itself for the pop-up behind an item, provided that the object attached to the handle is a LumoMenu. The alternative is to keep the helper flat and call it once per level in each test. That puts the burden on whoever writes the test, and a forgotten level fails silently. With the recursion, a single call on the top menu covers the tree.

The dynamic_cast matters for foreign pop-ups. A plain CMenu has no records, so there is nothing to compare inside it, and a handle with no object attached yields null from CMenu::FromHandle. In both cases the item that opens the pop-up is still checked, and only the descent is left out. The foreign pop-up case gets a call at the point where the item is in place, which pins exactly that.

A failure in a nested menu has to be locatable. The present message gives one position, which would be ambiguous after a descent. SCOPED_TRACE inside the loop solves this without a path parameter, because the traces stack up. A mismatch in the second item of a pop-up opened by the first bar item reports position 0 and position 1. It also labels a count mismatch below the top level, where the ASSERT_EQ itself has no position to print.

Take a menu with "a" (command 1), a pop-up item "more" and "b" (command 2). The present lines compare the data at positions 0 and 2 and skip position 1. If the data of "more" named the record of "b", the helper would still pass. The new lines compare all three addresses, check the commands 1 and 2 and the handle, and then enter the pop-up and check its command 10. The same wrong address fails at position 1.

A stronger helper is only useful if the tests put pop-ups in interesting places. The program's template case calls it on the pop-up, so I call it on the bar instead, which reaches the pop-up through the recursion and also covers the bar's own record. After the second LoadTemplate, the present lines check only that the old handle is dead and that one handle is owned. I add the commands and texts of the rebuilt pop-up, which must be the template's again and not the edited board name.

The nested template is the best place for edits at depth. Removing position 1 of b takes C away, so two owned handles remain, and searching for command 2 from the top must give null and -1. Then "four" goes to the front of b, and a new pop-up "D" goes to the front of a. The expected commands of b are 4 and 1, the texts of a are "D" and "B", and the owned handles number three again. After the removal I must not touch c, since its object is gone with its item.

ModifyItem is checked today for two pop-ups that both hang directly from the bar. I add a tree where command 7 stands in A and again in B, which is inside A, next to command 8. Afterwards A must read "SEVEN" and "B", and B must read "eight" and "SEVEN". This shows that the search goes on past the first match into a deeper level, and that the neighbouring items keep their texts.

The new test for edits around a pop-up item keeps the address of its record. Two insertions move "more" from position 1 to position 2, and two removals bring it back to 1. The record must be the same object each time, because the native item still holds its address. I address these edits by position rather than by command, since a pop-up's handle can stand where a command stands, and the test should not depend on handle values. The release test also gains a call just before the deletion, when one handle is opened from two menus, so the helper simply visits that pop-up twice.

Ownership needs care in the new cases. A pop-up made with new belongs to the menu once an item opens it, so I give it to an item and never delete it myself, and the fixture's count of live menus in TearDown would probably expose a mistake. What remains to be confirmed by running the suite is that bar items made from a template carry their pop-up's handle as commandId. The record's description promises it, so I want the helper to hold the menu to it.

@@ -36,15 +36,29 @@
         EXPECT_EQ(LiveMenuCount(), nMenusBefore) << "a menu was left behind";
     }
 
-    // One record per native item, each owner-drawn item's data naming its own record.
+    // One record per native item, here and in every LumoMenu that the items open: the record holds
+    // the item's command or its pop-up's handle, and an owner-drawn item's data names its record.
     static void ExpectInStep(const LumoMenu& menu) {
         ASSERT_EQ(static_cast<std::size_t>(menu.GetMenuItemCount()), menu.items.size());
         for (UINT i = 0; i < menu.items.size(); ++i) {
-            const UINT nState = menu.GetMenuState(i, MF_BYPOSITION);
-            if ((nState & MF_POPUP) == 0 && (nState & MF_OWNERDRAW) != 0) {
+            SCOPED_TRACE("position " + std::to_string(i));  // one trace for each level
+            const LumoMenuItem& record = *menu.items[i];
+            // GetMenuState leaves out a pop-up item's owner-draw flag; the item's type has it.
+            MENUITEMINFO info{.fMask = MIIM_FTYPE};
+            ASSERT_TRUE(GetMenuItemInfo(menu.m_hMenu, i, TRUE, &info));
+            if ((info.fType & MF_OWNERDRAW) != 0) {
                 EXPECT_EQ(GetMenuItemData(menu.m_hMenu, i, MF_BYPOSITION),
-                          reinterpret_cast<ULONG_PTR>(menu.items[i].get()))
-                    << "position " << i;
+                          reinterpret_cast<ULONG_PTR>(&record));
+            }
+            const HMENU hSub = GetSubMenu(menu.m_hMenu, static_cast<int>(i));
+            if (hSub == kNoMenu) {
+                EXPECT_EQ(record.commandId, menu.GetMenuItemID(static_cast<int>(i)));
+                continue;
+            }
+            EXPECT_EQ(record.commandId, ToId(hSub));
+            // A foreign pop-up has no records to compare.
+            if (const auto* pSub = dynamic_cast<const LumoMenu*>(CMenu::FromHandle(hSub))) {
+                ExpectInStep(*pSub);
             }
         }
     }
@@ -154,7 +168,7 @@
               (Strings{u"查看帖子原文", u"浏览【】吧", u"", u"帖子库", u"帮助", u"关于"}));
     EXPECT_EQ(popup.items[2]->menuFlags, MF_SEPARATOR | MF_OWNERDRAW);
     EXPECT_EQ(popup.items[2]->commandId, 0u);
-    ExpectInStep(popup);
+    ExpectInStep(menu);  // the bar, and the pop-up below it
 
     for (const char* pszBoard : {"浏览【贵州茅台吧】", "浏览【中国平安吧】"}) {
         popup.RemoveItem(res::ID_VIEW_THREAD, MF_BYCOMMAND);
@@ -180,6 +194,11 @@
     ASSERT_TRUE(menu.LoadTemplate(res::IDR_POPUP));
     EXPECT_FALSE(IsMenu(hOldPopup));
     EXPECT_EQ(LumoMenu::ownedMenuHandles.size(), 1u);
+    const LumoMenu& rebuilt = Sub(menu, 0);
+    EXPECT_EQ(Commands(rebuilt), (std::vector<UINT>{32771, 32773, 0, 32776, 32774, 32775}));
+    EXPECT_EQ(Texts(rebuilt),
+              (Strings{u"查看帖子原文", u"浏览【】吧", u"", u"帖子库", u"帮助", u"关于"}));
+    ExpectInStep(menu);
 }
 
 TEST_F(LumoMenuTest, TemplatesNestAndLineUpAcceleratorsInTheMenuFont) {
@@ -225,6 +244,24 @@
     EXPECT_TRUE(menu.ItemText(2, strText, MF_BYCOMMAND));
     EXPECT_EQ(strText, "two");
     EXPECT_FALSE(c.ItemText(1, strText, MF_BYPOSITION));
+    ExpectInStep(menu);
+
+    // Edits deep in the tree: C goes with its item, then a command and a pop-up come.
+    b.RemoveItem(1, MF_BYPOSITION);
+    EXPECT_EQ(LumoMenu::ownedMenuHandles.size(), 2u);
+    EXPECT_EQ(menu.FindCommand(2, nPos), nullptr);
+    EXPECT_EQ(nPos, -1);
+    ExpectInStep(menu);
+    ASSERT_TRUE(b.InsertItem(0, u"four", MF_BYPOSITION, 4));
+    auto* pNew = new EmptyPopup;  // owned through its handle once an item opens it
+    pNew->AppendItem(u"five", 0, 5);
+    ASSERT_TRUE(a.InsertItem(0, u"D", MF_BYPOSITION | MF_POPUP, ToId(pNew->m_hMenu)));
+    EXPECT_EQ(a.SubMenuAt(0), pNew);
+    EXPECT_EQ(a.SubMenuAt(1), &b);
+    EXPECT_EQ(Texts(a), (Strings{u"D", u"B"}));
+    EXPECT_EQ(Commands(b), (std::vector<UINT>{4, 1}));
+    EXPECT_EQ(LumoMenu::ownedMenuHandles.size(), 3u);
+    ExpectInStep(menu);
 }
 
 // A pop-up lives while an item opens it; removing the last such item, by position or by its
@@ -263,6 +300,7 @@
     menu.AppendItem(u"foreign", MF_POPUP, ToId(foreign.m_hMenu));
     EXPECT_TRUE(LumoMenu::IsOwnedMenu(&foreign));
     EXPECT_EQ(menu.SubMenuAt(1), &foreign);
+    ExpectInStep(menu);  // the item that opens it has a record like any other
     int nPos = -1;
     EXPECT_EQ(menu.FindCommand(50, nPos), nullptr) << "its commands are not the menu's to find";
     menu.RemoveItem(1, MF_BYPOSITION);
@@ -287,6 +325,8 @@
     // One handle taken in twice, by two menus of the tree.
     Sub(*pMenu, 0).AppendItem(u"twice", MF_POPUP, ToId(hTwice));
     pMenu->AppendItem(u"twice again", MF_POPUP, ToId(hTwice));
+    EXPECT_EQ(Texts(Sub(*pMenu, 0)), (Strings{u"B", u"twice"}));
+    ExpectInStep(*pMenu);
     EXPECT_EQ(std::ranges::count(LumoMenu::ownedMenuHandles, hTwice), 2);
     delete pMenu;  // the sanitizer build sees any object or record left behind
     EXPECT_FALSE(IsMenu(hTwice));
@@ -323,6 +363,40 @@
         EXPECT_EQ(Sub(bar, i).items[0]->menuFlags, MF_OWNERDRAW);
         ExpectInStep(Sub(bar, i));
     }
+    // Also where one of the pop-ups lies inside the other.
+    const MenuTemplateItem inner{0, 0, u"B", {{0, 8, u"eight", {}}, {0, 7, u"seven", {}}}};
+    LoadBytes(bar, {{0, 0, u"A", {{0, 7, u"seven", {}}, inner}}});
+    ASSERT_TRUE(bar.ModifyItem(7, u"SEVEN"));
+    const LumoMenu& outer = Sub(bar, 0);
+    EXPECT_EQ(Texts(outer), (Strings{u"SEVEN", u"B"}));
+    EXPECT_EQ(Texts(Sub(outer, 1)), (Strings{u"eight", u"SEVEN"}));
+    ExpectInStep(bar);
+}
+
+// A pop-up item moves as items come and go around it, and keeps the record its data names.
+TEST_F(LumoMenuTest, EditsAroundAPopupItemKeepItsRecord) {
+    EmptyPopup menu;
+    auto* pPopup = new EmptyPopup;  // owned through its handle once an item opens it
+    pPopup->AppendItem(u"inner", 0, 10);
+    menu.AppendItem(u"a", 0, 1);
+    menu.AppendItem(u"more", MF_POPUP, ToId(pPopup->m_hMenu));
+    menu.AppendItem(u"b", 0, 2);
+    ASSERT_EQ(menu.items.size(), 3u);
+    ExpectInStep(menu);
+    const LumoMenuItem* const pRecord = menu.items[1].get();
+
+    ASSERT_TRUE(menu.InsertItem(1, u"before", MF_BYPOSITION, 3));
+    ASSERT_TRUE(menu.InsertItem(3, u"after", MF_BYPOSITION, 4));
+    EXPECT_EQ(Texts(menu), (Strings{u"a", u"before", u"more", u"after", u"b"}));
+    EXPECT_EQ(menu.items[2].get(), pRecord);
+    ExpectInStep(menu);
+
+    menu.RemoveItem(3, MF_BYPOSITION);
+    menu.RemoveItem(1, MF_BYPOSITION);
+    EXPECT_EQ(Texts(menu), (Strings{u"a", u"more", u"b"}));
+    EXPECT_EQ(menu.items[1].get(), pRecord);
+    EXPECT_EQ(menu.SubMenuAt(1), pPopup);
+    ExpectInStep(menu);
 }
 
 // Items added behind the menu's back have no record of their own: removing or editing one must
